The machine-stack depth check and the interpreter-stack allocation and release run on ordinary function calls, yet they do more work than the common case needs. Each successful call repeats range tests, and the code for raising or for a fatal check sits in the same function as the normal path. On a small Cortex-M0+ core that is a cost on every Python call.

Please make the common case of the depth check, `ky_pystack_alloc` and `ky_pystack_free` cheaper. Results must stay as they are: the same requests succeed, the same errors are raised, and empty and near-`SIZE_MAX` requests behave as today.

Three functions matter here: `ky_cstack_check`, `ky_pystack_alloc` and `ky_pystack_free`. The check is called from the function, generator and generic object code, and a bytecode call takes its activation record from the interpreter stack and gives it back afterwards. A few instructions saved in each of them are therefore saved on nearly every Python call, while their failure branches almost never run.

At present `ky_cstack_check` calls `ky_stack_usage` and compares the result with `stack_limit`. `ky_stack_usage` has external linkage and, before it can return a distance, must decide whether the current position is below the recorded top, because a position above the top counts as nothing used. So the common case costs two comparisons, and a nested call as well if the compiler does not inline it. `ky_pystack_alloc` also makes two comparisons on success: the raw size against `avail`, then the rounded size against `avail`. The first exists only because rounding a request near `SIZE_MAX` wraps to a small number.

The other cost is the failure code itself. `ky_pystack_alloc` contains a call to `ky_raise_msg`, and `ky_pystack_free` contains a `KY_ASSERT` that expands to a call to `ky_fatal_error`. Because of those calls, the compiler probably saves the return address on entry even when neither call is made. If the rare part is a separate function called as the last step, the common path has no call that it must return from. That is the reason for cold, non-inlined helpers, rather than only marking the branches as unlikely.

For the depth check I take the distance from the current position up to `stack_top` as an unsigned number and compare it once with `stack_limit`. If the position is at or below the top, this is the usage, and a value under the limit means there is nothing to do. If the position is above the top, the distance wraps to a large number. Should that number still be under a very large limit, returning is right, because zero usage is under that limit too. Otherwise the slow function sorts it out: it raises if the position really is below the top, or if the limit is 0, since zero usage reaches a limit of 0 today as well.

Take a limit of 65536. With 1000 bytes used, the present code finds the position below the top, computes 1000 and returns after a second comparison; the new code compares 1000 with 65536 and returns. With a position 32 bytes above the top, the present code gets a usage of 0 and returns. The new distance is 4294967264, so `cstack_check_slow` is entered, sees that the position is not below the top and that the limit is not 0, and returns without raising.

For the allocation I round first and test `size - 1` against the free bytes. For a non-zero rounded size, `size - 1 >= avail` is exactly the same condition as `size > avail`. A rounded size of 0 becomes the largest `size_t` and always takes the slow path. Only two kinds of request round to 0: an empty one, and one so close to `SIZE_MAX` that the addition wraps. `pystack_alloc_slow` tells them apart by looking at the unrounded `n_bytes`.

With 20 bytes free, a request of 13 rounds to 16 and succeeds under both versions; the new test compares 15 with 20. A request of 17 passes the present first comparison but rounds to 24 and fails the second, so it raises; in the new code 23 is not below 20, and the slow path raises the same `RuntimeError`. A request of 4294967290 fails the present first comparison. In the new code it rounds to 0, reaches the slow path, is not zero and raises. A request of 0 returns the current position and leaves `pystack_cur` where it was, as it does now.

Release uses the same wrap-around idea. The offset of `p` from `pystack_start` is compared with the offset of `pystack_cur`, and a pointer below the start wraps to an offset larger than any valid one. Since the current position is not below the start, the single comparison fails exactly when the present assertion does. I keep that assertion word for word in `pystack_free_slow`, because `KY_ASSERT` turns its condition into the fatal message, and the message should still state the rule in plain terms.

I considered storing a precomputed lowest allowed stack address, which would reduce the depth check to one load and one comparison. It would need a new field in the thread state record or a file-local copy of it, and that copy would go stale if anything wrote `stack_top` or `stack_limit` directly. Rounding `pystack_end` down at initialisation would simplify the allocation too, but `ky_pystack_limit` would then report a smaller size for a block whose length is not a multiple of 8.

The distances go through `uintptr_t` in one small helper, `bytes_between`. The wrap is then ordinary unsigned arithmetic, and not pointer subtraction between unrelated addresses, which matters for a bad pointer handed to `ky_pystack_free`.

Tests should pin the boundaries rather than speed: a request that exactly fills the block, one byte more than that, an empty request on a full block, a request near `SIZE_MAX`, and an unchanged `ky_pystack_usage` after each failure. For the depth check, the useful cases are a recorded top below the current frame with a normal limit, which must not raise, and the same top with a limit of 0, which must.

@@ -8,6 +8,11 @@
 // It holds activation records and temporary argument arrays; freeing an
 // allocation releases everything allocated after it, and a raise rewinds it
 // to where it stood when the handler was registered (py/nlr.cpp).
+//
+// The depth check, the allocation and its release run on nearly every Python
+// call. Each decides the common case with a single comparison and leaves
+// everything else to a separate cold function, called last, so that the
+// common path contains no other call.
 
 #include <stdint.h>
 
@@ -21,10 +26,40 @@
 // aligned hands out aligned records.
 constexpr size_t PYSTACK_ALIGN = 8;
 
+// The bytes from low up to high. Wraps to a large number when high is the
+// lower of the two, so one unsigned comparison can test both ends of a range.
+[[gnu::always_inline]] inline size_t bytes_between(const void *low, const void *high) {
+    return reinterpret_cast<uintptr_t>(high) - reinterpret_cast<uintptr_t>(low);
+}
+
 [[gnu::always_inline]] inline char *current_stack_position() {
     // The frame address is a true machine-stack position even in builds that
     // move locals elsewhere. Always inlined, so it is the caller's frame.
     return static_cast<char *>(__builtin_frame_address(0));
+}
+
+// The distance from here to the top is not under the limit: too deep, unless
+// it wrapped. Above the recorded top counts as nothing used, as in
+// ky_stack_usage, and that reaches only a limit of 0.
+[[gnu::cold, gnu::noinline]] void cstack_check_slow(const char *here) {
+    if (here < KY_STATE_THREAD(stack_top) || KY_STATE_THREAD(stack_limit) == 0) {
+        ky_raise_recursion_depth();
+    }
+}
+
+// An empty request, which always succeeds, or one that does not fit.
+[[gnu::cold, gnu::noinline]] void *pystack_alloc_slow(size_t n_bytes) {
+    if (n_bytes != 0) {
+        // Nothing has changed yet: a failed allocation leaves the stack as it was.
+        ky_raise_msg(&ky_type_RuntimeError, KY_ERROR_TEXT("pystack exhausted"));
+    }
+    return KY_STATE_THREAD(pystack_cur);
+}
+
+[[gnu::cold, gnu::noinline]] void pystack_free_slow(uint8_t *p) {
+    // Only a live allocation, or the current position itself, can be freed.
+    KY_ASSERT(p >= KY_STATE_THREAD(pystack_start) && p <= KY_STATE_THREAD(pystack_cur));
+    KY_STATE_THREAD(pystack_cur) = p;
 }
 
 }  // namespace
@@ -50,8 +85,10 @@
 }
 
 void ky_cstack_check(void) {
-    if (ky_stack_usage() >= KY_STATE_THREAD(stack_limit)) {
-        ky_raise_recursion_depth();
+    const char *here = current_stack_position();
+    // Under the limit is fine even if the distance wrapped: nothing is used then.
+    if (bytes_between(here, KY_STATE_THREAD(stack_top)) >= KY_STATE_THREAD(stack_limit)) [[unlikely]] {
+        cstack_check_slow(here);
     }
 }
 
@@ -66,21 +103,25 @@
 
 void *ky_pystack_alloc(size_t n_bytes) {
     uint8_t *cur = KY_STATE_THREAD(pystack_cur);
-    const size_t avail = static_cast<size_t>(KY_STATE_THREAD(pystack_end) - cur);
-    // Compare before rounding as well: rounding a request near SIZE_MAX up
-    // would wrap to a small number and pass the check.
-    if (n_bytes > avail || KY_ALIGN_UP(n_bytes, PYSTACK_ALIGN) > avail) {
-        // Nothing has changed yet: a failed allocation leaves the stack as it was.
-        ky_raise_msg(&ky_type_RuntimeError, KY_ERROR_TEXT("pystack exhausted"));
+    const size_t size = KY_ALIGN_UP(n_bytes, PYSTACK_ALIGN);
+    // Rounding a request near SIZE_MAX up wraps to 0. Taking one off turns
+    // that 0, like the 0 of an empty request, into the largest number, so
+    // both go the slow way, which tells them apart.
+    if (size - 1 >= bytes_between(cur, KY_STATE_THREAD(pystack_end))) [[unlikely]] {
+        return pystack_alloc_slow(n_bytes);
     }
-    KY_STATE_THREAD(pystack_cur) = cur + KY_ALIGN_UP(n_bytes, PYSTACK_ALIGN);
+    KY_STATE_THREAD(pystack_cur) = cur + size;
     return cur;
 }
 
 void ky_pystack_free(void *ptr) {
     uint8_t *p = static_cast<uint8_t *>(ptr);
-    // Only a live allocation, or the current position itself, can be freed.
-    KY_ASSERT(p >= KY_STATE_THREAD(pystack_start) && p <= KY_STATE_THREAD(pystack_cur));
+    const uint8_t *start = KY_STATE_THREAD(pystack_start);
+    // A pointer below the start wraps to an offset beyond the used part.
+    if (bytes_between(start, p) > bytes_between(start, KY_STATE_THREAD(pystack_cur))) [[unlikely]] {
+        pystack_free_slow(p);
+        return;
+    }
     KY_STATE_THREAD(pystack_cur) = p;
 }
 
